The asset folder tests leave gaps in the rules they are meant to protect. The build trees they pass in are made-up paths that probably exist on no machine, so a program that wrongly fell back to an existing build tree would go unnoticed. An installed program is checked only with its assets missing, not with them present. Cover both, plus a prefix that is itself called bin, a build folder whose own assets are listed ahead of the source tree, and program folders that merely resemble the installed one. Existing checks must keep their strength.

The rule that matters most here is that an installed program never falls back to a build tree, so that an incomplete install is reported and not hidden. The fixture weakens the test of that rule, because trees holds "/src/build/assets" and "/src/assets", which are fixed absolute paths that probably do not exist where the tests run. If AssetFoldersFor ever appended whichever build trees are present on disk, the installed cases would still see only the prefix folder and would pass. On a developer's machine, where both trees do exist, the same fault would hide a broken install.

I therefore want the trees to be real folders. Placing them under dir.path() and creating them in SetUp does that without touching anything outside the temporary folder, and TempDir removes them afterwards. The member order already suits this: dir is declared before trees, so its path is ready when trees is initialised. Creating "/src" itself is no option, since a test should not write to the root of the file system and usually lacks the rights to do so. The new paths start with "src", so they do not collide with the "build" and "bin" folders that the build folder test uses.

Take the program folder "usr/bin/" with the layout {"bin", "share/quilvane"}, and suppose the search wrongly kept every existing tree after the prefix. With the present trees the result is probably still the single folder usr/share/quilvane, and the check passes. With the new trees the result has three entries, and the comparison with the one expected folder fails. The correct behaviour gives one entry in both situations, so the check should hold for the program as it is.

The installed loop has a second gap: it creates the program folder but not the asset folder, so the ordinary, complete install is not exercised. I compare once before the asset folder exists and once after creating it, with the same expected list both times. That states directly that the presence of the folder makes no difference to the answer. The failure message then says whether the assets were there, because c.programFolder alone would no longer identify the failing comparison. I also include "opt/bin/bin", where the prefix itself is called bin. The expected folder is opt/bin/share/quilvane, so exactly one bin has to be taken off the end.

The build folder test already checks that a tree identical to the folder beside the program is listed once, but it does so with that tree as the only one. A real build passes a build tree and a source tree. With {build/assets, trees[1]} the answer should be those same two folders in that order. This catches a search that drops the source tree along with the duplicate. I leave out the variant where the duplicate comes second, because the declared contract does not spell out that order clearly enough to pin it down.

The last gap is the boundary of what counts as installed. "bin-not" covers a name that begins with bin, but not one that ends with it. If the match compared plain text, "usr/sbin" with binDir "bin" would be taken for an install. The same mistake would accept "usr/mygames/bin" for "games/bin". Two more folders belong here: "usr/bin" when the layout says "games/bin", where only the last component agrees, and "usr/bin/tools", which lies below the installed folder. None of the four is the layout's program folder, so each should give the build trees.

I put these in a test of their own with a small table, since each row needs its own binDir and the existing loop uses the default layout. usr/share/quilvane is created first, so that a complete install nearby does not sway the result. Nothing in the library has to change, and the existing expectations stay, with the tree entries simply taking their new paths from trees.

@@ -21,7 +21,11 @@
     return AssetFoldersFor(programFolder, layout, trees);
   }
   testing::TempDir dir;
-  const std::vector<fs::path> trees = {"/src/build/assets", "/src/assets"};
+  // Real folders, so that a search that falls back to whatever exists on disk is caught.
+  const std::vector<fs::path> trees = {dir.path() / "src/build/assets", dir.path() / "src/assets"};
+  void SetUp() override {
+    for (const fs::path& tree : trees) fs::create_directories(tree);
+  }
 };
 
 TEST_F(AssetFoldersTest, AnInstalledProgramLooksOnlyInItsPrefixEvenWhenTheFolderIsMissing) {
@@ -34,11 +38,15 @@
       {"opt/quilvane/bin", {"bin", "share/quilvane"}, "opt/quilvane/share/quilvane"},
       {"usr/games/bin/", {"games/bin", "share/games/quilvane"}, "usr/share/games/quilvane"},
       {"moved/./prefix/bin/", {"bin", "share/quilvane"}, "moved/prefix/share/quilvane"},
+      {"opt/bin/bin", {"bin", "share/quilvane"}, "opt/bin/share/quilvane"},
   };
   for (const auto& c : cases) {
-    fs::create_directories(dir.path() / c.programFolder);
-    EXPECT_EQ(FoldersFor(dir.path() / c.programFolder, c.layout), std::vector<fs::path>{dir.path() / c.expected})
-        << c.programFolder;
+    const fs::path programFolder = dir.path() / c.programFolder;
+    const std::vector<fs::path> expected = {dir.path() / c.expected};
+    fs::create_directories(programFolder);
+    EXPECT_EQ(FoldersFor(programFolder, c.layout), expected) << c.programFolder << " without its assets";
+    fs::create_directories(expected.front());
+    EXPECT_EQ(FoldersFor(programFolder, c.layout), expected) << c.programFolder << " with its assets";
   }
 }
 
@@ -51,6 +59,9 @@
   // The folder beside the program is the build tree itself: listed once.
   EXPECT_EQ(AssetFoldersFor(dir.path() / "build", {"bin", "share/quilvane"}, {dir.path() / "build/assets"}),
             std::vector<fs::path>{dir.path() / "build/assets"});
+  // The source tree still follows it.
+  EXPECT_EQ(AssetFoldersFor(dir.path() / "build", {"bin", "share/quilvane"}, {dir.path() / "build/assets", trees[1]}),
+            (std::vector<fs::path>{dir.path() / "build/assets", trees[1]}));
 }
 
 TEST_F(AssetFoldersTest, AnyOtherProgramUsesTheBuildTrees) {
@@ -59,5 +70,23 @@
     EXPECT_EQ(FoldersFor(folder), trees) << folder;
 }
 
+TEST_F(AssetFoldersTest, AProgramFolderThatOnlyResemblesTheInstalledOneUsesTheBuildTrees) {
+  const struct {
+    std::string programFolder;  // below the temporary folder
+    fs::path binDir;
+  } cases[] = {
+      {"usr/sbin", "bin"},               // ends in the same letters only
+      {"usr/mygames/bin", "games/bin"},  // likewise, in a layout of two folders
+      {"usr/bin", "games/bin"},          // only the last folder agrees
+      {"usr/bin/tools", "bin"},          // below the installed folder
+  };
+  // The assets of an install are in place: the program's folder alone decides.
+  fs::create_directories(dir.path() / "usr/share/quilvane");
+  for (const auto& c : cases) {
+    fs::create_directories(dir.path() / c.programFolder);
+    EXPECT_EQ(FoldersFor(dir.path() / c.programFolder, {c.binDir, "share/quilvane"}), trees) << c.programFolder;
+  }
+}
+
 }  // namespace
 }  // namespace engine
